The service state tests hardly cover a service whose state changes while it is polled. The fixture gives a declared service a fixed start delay that no test outlasts, so no pending start can come up. The stop test uses only a service that never stops and one that stops at once, and no deletion is tested there. Callers wait on this answer, so cover the changes themselves: a start that completes, a stop that takes some time, and a service deleted while stopped or while stopping. Existing checks must stay.

The fixture's `declare` builds a `wsi::ServiceRecord` from a name, a state and a stop delay, and it always sets `startDelayMs` to 1000000000. That is more than eleven days of virtual milliseconds. The comment beside it says why: pending states stay as they are until their delay passes. This suits a test that wants to read a frozen state, but it also means that nothing declared through this helper can ever leave a pending start within a test.

The stop test has a similar gap. It declares `Stubborn` with a stop delay of -1 and `Quick` with 0, sends both a stop request, and expects stop-pending for the first and stopped for the second. These are the two ends of the range. A service that needs a moment and then stops, which is the ordinary case, is not there. A stop test that skips it says nothing about the passage from one answer to the next.

This matters because of what `is_service_running` is for. Its header describes it as the state of a service for callers that wait for a service to come up. Such a caller asks again and again and acts on the first answer that differs from the pending one. If a poll gave 0 or stopped in the middle of a start, the caller could give up on a healthy service. The useful property is therefore about a sequence of answers: the first answer after pending must be the right one.

So I want a small fixture helper that polls until the answer differs from a given state and returns that answer. I call it `firstAfter`, and it is built on the test kit's `eventually`, which polls every few milliseconds and gives up after a generous limit. If the state never changes, the helper returns the state it was given, so the comparison in the test fails with a readable number. Waiting directly for the wanted state would be weaker, because a wrong answer on the way would be polled past without notice.

The alternative is to sleep for a fixed time and then check once. That is either slow or unreliable on a loaded machine, and it also misses a wrong intermediate answer. I also avoid asserting that a service with a short delay is still pending at its first look, since a slow machine may let the delay pass before that look. `firstAfter` accepts both courses: if the delay is already over, the first answer is simply the final one.

For the start, `declare` gets a further parameter for the start delay, whose default is the old 1000000000, so existing calls keep the value they have today. I also set `stateSinceMs` to `wsi::wallClockMs()`, because the record defines that field as the host time at which the pending state began. With a short delay the starting point matters, and I prefer to state it in the fixture than to rely on `declareService` filling it in, which it probably does.

As an example, take a service declared with `SERVICE_START_PENDING`. Under the present helper its delay is 1000000000, so every poll in a test answers 2. With a start delay of 50, polls answer 2 until 50 virtual milliseconds have passed and then 4, and `firstAfter` returns 4. In the same test a second service, `Waiting`, keeps the default delay and must still answer 2 afterwards. This pins down that the answer belongs to the service that was named and not to whichever one changed last.

For the stop, I add `Slow` with a delay of 50 to the two services already in the test. After the request its answers are 3 and then 1, so `firstAfter` with `SERVICE_STOP_PENDING` must return 1. I place this before the existing expectations on purpose: by the time `Stubborn` is read, the delay of another service has run out, so its stop-pending answer is checked after some real waiting and not only straight after the request. Both old expectations remain word for word.

Deletion is the other way in which a polled service changes. The service store says that a service marked for deletion disappears once it has stopped, and `is_service_running` promises 0 when the service cannot be opened. I cover two cases. `Idle` is stopped when it is deleted and must answer 0 at once. `Busy` gets a stop request with a delay of 50 and is deleted after that, so its first answer other than stop-pending must be 0. A third service, `Kept`, must still answer 4, which shows that only the deleted ones are gone. I do not assert what a service that is marked but still stopping answers, because the declarations leave that less clear.

Sending a stop and deleting both need the manager opened, the service opened with the right access, and both handles closed. The stop test does this inline today. I move it into `withService`, a template that takes the access and the work to do, and let `requestStop` use it. The checks on both handles and on `ControlService` move along unchanged in strength. A fatal assertion in a helper only leaves the helper, however, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE` and still end there as they do now.

One consequence is that the manager is now opened once per request and not once for the loop, which makes no difference to the states that are checked. The handle count in the stop test is taken after all requests are over, so the helper's own handles are closed by then and the comparison keeps its meaning. The comment at the top of the file should also mention services that start, stop or are deleted, since the tests no longer read only states that stand still.

@@ -1,5 +1,5 @@
 // The state of a named service as the package manager polls it, on the machine's service
-// records.
+// records, also while a service starts, stops or is deleted.
 #include "ui/gr1/service_state.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +20,46 @@
     void SetUp() override { machine_ = MachineBuilder().build(); }
     void TearDown() override { machine_.reset(); }
 
-    static void declare(const std::u16string& name, DWORD state, int64_t stopDelayMs = 0) {
+    static void declare(const std::u16string& name, DWORD state, int64_t stopDelayMs = 0,
+                        int64_t startDelayMs = 1000000000) {
         wsi::ServiceRecord s;
         s.name = name;
         s.state = state;
         s.stopDelayMs = stopDelayMs;
         // Pending states stay as they are until their delay passes.
-        s.startDelayMs = 1000000000;
+        s.startDelayMs = startDelayMs;
+        s.stateSinceMs = wsi::wallClockMs();
         declareService(s);
+    }
+
+    // Opens the service with the access, does the work on its handle and closes it again.
+    template <typename Work>
+    static void withService(const std::u16string& name, DWORD access, Work work) {
+        SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+        ASSERT_NE(manager, nullptr);
+        SC_HANDLE service = OpenServiceW(manager, name.c_str(), access);
+        ASSERT_NE(service, nullptr);
+        work(service);
+        CloseServiceHandle(service);
+        CloseServiceHandle(manager);
+    }
+
+    static void requestStop(const std::u16string& name) {
+        withService(name, SERVICE_STOP, [](SC_HANDLE service) {
+            SERVICE_STATUS status = {};
+            ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
+        });
+    }
+
+    // Polls as a waiting caller does: the first answer other than the given state, or that
+    // state when the answer never changes.
+    static uint32_t firstAfter(const std::u16string& name, uint32_t given) {
+        uint32_t state = given;
+        eventually([&] {
+            state = is_service_running(name);
+            return state != given;
+        });
+        return state;
     }
 
     std::unique_ptr<TestMachine> machine_;
@@ -61,6 +93,15 @@
     EXPECT_EQ(is_service_running(withZero), 0u);
 }
 
+// A starting service answers start-pending until it runs, with no other state on the way.
+TEST_F(ServiceState, FollowsAStart) {
+    declare(u"Slow", SERVICE_START_PENDING, 0, 50);
+    declare(u"Waiting", SERVICE_START_PENDING);
+    EXPECT_EQ(firstAfter(u"Slow", SERVICE_START_PENDING), static_cast<uint32_t>(SERVICE_RUNNING));
+    // The start of another service is still going on.
+    EXPECT_EQ(is_service_running(u"Waiting"), static_cast<uint32_t>(SERVICE_START_PENDING));
+}
+
 TEST_F(ServiceState, ZeroWhenTheStateCannotBeHad) {
     declare(u"Q7UpdateServer", SERVICE_RUNNING);
     for (const char16_t* name : {u"NoSuchService", u"", u"Q7UpdateServer\\Sub", u"Q7UpdateServer/"}) {
@@ -83,16 +124,12 @@
 TEST_F(ServiceState, FollowsAStopRequest) {
     declare(u"Stubborn", SERVICE_RUNNING, -1);
     declare(u"Quick", SERVICE_RUNNING, 0);
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    ASSERT_NE(manager, nullptr);
-    for (const char16_t* name : {u"Stubborn", u"Quick"}) {
-        SC_HANDLE service = OpenServiceW(manager, name, SERVICE_STOP);
-        ASSERT_NE(service, nullptr);
-        SERVICE_STATUS status = {};
-        ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
-        CloseServiceHandle(service);
+    declare(u"Slow", SERVICE_RUNNING, 50);
+    for (const char16_t* name : {u"Stubborn", u"Quick", u"Slow"}) {
+        ASSERT_NO_FATAL_FAILURE(requestStop(name));
     }
-    CloseServiceHandle(manager);
+    // One that takes a while goes from stop-pending straight to stopped.
+    EXPECT_EQ(firstAfter(u"Slow", SERVICE_STOP_PENDING), static_cast<uint32_t>(SERVICE_STOPPED));
     // One that never stops stays stop-pending; one without a stop delay has stopped.
     EXPECT_EQ(is_service_running(u"Stubborn"), static_cast<uint32_t>(SERVICE_STOP_PENDING));
     EXPECT_EQ(is_service_running(u"Quick"), static_cast<uint32_t>(SERVICE_STOPPED));
@@ -103,4 +140,21 @@
     EXPECT_EQ(wsi::openHandleCount(), handlesBefore);
 }
 
+// A deleted service has no state: at once when it was stopped, else when its stop is over.
+TEST_F(ServiceState, ZeroOnceADeletedServiceIsGone) {
+    declare(u"Idle", SERVICE_STOPPED);
+    declare(u"Busy", SERVICE_RUNNING, 50);
+    declare(u"Kept", SERVICE_RUNNING);
+    const auto deleteIt = [](SC_HANDLE service) { ASSERT_TRUE(DeleteService(service)); };
+
+    ASSERT_NO_FATAL_FAILURE(withService(u"Idle", DELETE, deleteIt));
+    EXPECT_EQ(is_service_running(u"Idle"), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(requestStop(u"Busy"));
+    ASSERT_NO_FATAL_FAILURE(withService(u"Busy", DELETE, deleteIt));
+    EXPECT_EQ(firstAfter(u"Busy", SERVICE_STOP_PENDING), 0u);
+
+    EXPECT_EQ(is_service_running(u"Kept"), static_cast<uint32_t>(SERVICE_RUNNING));
+}
+
 }  // namespace
